The faulty PKCS#11 module can crash, hang or print at a chosen entry point, but it cannot make a call return an error. Real tokens mostly misbehave that way: a locked PIN, a token pulled out. Tests cannot provoke those answers today. Setting TARVO_FAULTY_P11 to `fail:<entry point>` should make that call return an error without reaching the real module, and `fail:<entry point>:<code>` should choose which error, by its CKR_ name or as a number. A code that cannot be understood must stop the process loudly. Crash, hang and print stay as they are.

The module reads one request from TARVO_FAULTY_P11 and acts on it in misbehave, which every forwarding entry point calls before it passes the call on. Its three faults are print, hang and crash. Print lets the call go on as usual, hang never comes back, and crash kills the process. None of them ends with the call returning something other than what the real module says.

The cause is in the shape of the code. misbehave returns void, and the FORWARD macro calls it as a bare statement and then always returns functions()->name with its arguments. C_GetFunctionList has the same bare call at its start. Even if misbehave recognised a fourth kind of fault, it would have no way to tell the entry point to stop and return an error.

That gap matters because an error code is the ordinary way for a PKCS#11 module to report trouble. A locked PIN, a removed token or an exhausted device all arrive as a CK_RV. Some of these can be arranged with a software token, but a removed device hardly can, and a test that locks a PIN for real has to prepare and repair the token around it.

Take TARVO_FAULTY_P11 set to fail:C_Login:CKR_PIN_LOCKED. Today asked compares the whole string with print:C_Login, hang:C_Login and crash:C_Login, all three comparisons are false, and C_Login is forwarded. With a correct PIN the login goes through as if nothing had been requested. With the new behaviour, misbehave returns the value of CKR_PIN_LOCKED, and C_Login returns it before functions() is even called.

So misbehave should return a CK_RV, with CKR_OK meaning that the call goes on as usual. CKR_OK is free for that role because a failure that reports success is a contradiction. An optional would say the same with one more type, and a separate check in the macro would leave two places that interpret the request. Each entry point then needs only one test of the result.

The alternative is to forward the call first and replace its result afterwards. I prefer not to reach the real module at all. A C_Login that reports failure but has logged in underneath would leave the session in a state that the caller was told does not exist, and later calls would succeed for the wrong reason. It follows that output arguments stay untouched on a failure, so a failed C_FindObjects does not write its count, and a caller that reads it anyway is exposed.

The code goes in a third field after the entry point. The existing comparison in asked is exact, so crash:C_Login with something appended still matches nothing, and the three old faults keep their syntax. When the field is missing, fail:C_Login returns CKR_DEVICE_ERROR. I choose that over CKR_GENERAL_ERROR because C_GetFunctionList already returns CKR_GENERAL_ERROR when the target has no usable list, and a test should be able to tell the two apart.

Matching the third field needs care, because some entry point names begin with others: C_FindObjects is the start of C_FindObjectsInit, and C_Sign is the start of C_SignInit. A plain prefix comparison would let a request for C_FindObjectsInit fire in C_FindObjects as well. The prefix I compare therefore ends in the colon, so fail:C_SignInit:CKR_KEY_HANDLE_INVALID does not match fail:C_Sign: and only C_SignInit fails.

For the code itself, names read much better in a test than hexadecimal, so a table maps the likely ones to their values. A macro that stringises the constant keeps each name and its value from drifting apart. The table cannot hold everything, and vendor-defined codes have no names, so a number is accepted as well. For fail:C_GetSlotList:0x32, strtoul with base 0 gives 50, and C_GetSlotList returns 50; today the same setting is ignored and the slots are listed.

A misspelt code must not be ignored. If CKR_PIN_LOKED quietly meant no fault, a test would exercise the healthy path and might pass. An unknown name, an empty code, trailing characters or zero therefore lead to a line on standard error and std::abort. The stream is standard error, since text on standard output is itself one of the faults, and an abort raises a different signal from the invalid write, so the two can be distinguished.

The library's constructor and destructor are also places where a fault can be requested, as dlopen and dlclose. They have no CK_RV to give back, so their calls to misbehave probably just discard the result, and fail has no effect there unless its code is invalid. I state in the opening comment that fail is for entry points only. Because the constructor may run before dynamic initialisation in the library, the table is constexpr and needs no code to set it up.

C_GetFunctionList gets the same treatment as the forwarded calls, since it is an entry point in its own right and NSS loads the module through it. With fail:C_GetFunctionList it returns CKR_DEVICE_ERROR before looking at the target, and list is not written. The functions handed out in that list are probably the module's own wrappers, so a failure requested for C_Login should reach callers that go through the list too; a test ought to confirm that.

The request is read from the environment on each call, so a failure applies to every call of the named function for as long as the variable is set. That suits a test that runs the helper once per setting. Failing only the second or third call would need a counter and more syntax, and nothing in the present faults works that way, so I leave it out.

Tests should pin down a named code, a numeric code and the default, each checked through what the caller reports. One case should request a failure in C_SignInit and check that C_Sign is still forwarded, which guards the colon. Another should give a misspelt code and expect an abort with the message on standard error. The existing crash, hang and print cases should pass unchanged, because for those settings misbehave returns CKR_OK whenever it returns, and the call goes on as before.

@@ -1,12 +1,18 @@
 // A PKCS#11 module for the tests that forwards every call to a real module
 // (SoftHSM2) and, when the environment asks for it, misbehaves in one place:
 //
-//   TARVO_FAULTY_P11         <what>:<where>
+//   TARVO_FAULTY_P11         <what>:<where>[:<code>]
 //                              what:  crash  (a write to an invalid address)
 //                                     hang   (the call never returns)
 //                                     print  (text on standard output, then on as usual)
+//                                     fail   (the call returns an error without reaching
+//                                            the real module; for entry points only)
 //                              where: an entry point (C_Login), or dlopen / dlclose for
 //                                     the library's constructor and destructor
+//                              code:  for fail alone, the error to return: a name from
+//                                     namedResults below (CKR_PIN_LOCKED) or a number
+//                                     other than 0 (0x80000001); CKR_DEVICE_ERROR if
+//                                     left out. Any other code aborts the process.
 //   TARVO_FAULTY_P11_REPORT  a file that receives, just before a crash, what decides
 //                            whether the crash leaves a core file:
 //                            "dumpable=<0|1> core=<soft limit> <hard limit>"
@@ -42,6 +48,71 @@
     return fault != nullptr && std::string(fault) == std::string(what) + ":" + where;
 }
 
+struct NamedResult {
+    const char* name;
+    CK_RV value;
+};
+
+#define NAMED_RESULT(name) {#name, name}
+
+// The errors that "fail" knows by name. Constant, because the library's
+// constructor may run before anything that needs initializing at load time.
+constexpr NamedResult namedResults[] = {
+    NAMED_RESULT(CKR_HOST_MEMORY),
+    NAMED_RESULT(CKR_SLOT_ID_INVALID),
+    NAMED_RESULT(CKR_GENERAL_ERROR),
+    NAMED_RESULT(CKR_FUNCTION_FAILED),
+    NAMED_RESULT(CKR_ARGUMENTS_BAD),
+    NAMED_RESULT(CKR_ATTRIBUTE_SENSITIVE),
+    NAMED_RESULT(CKR_ATTRIBUTE_TYPE_INVALID),
+    NAMED_RESULT(CKR_DEVICE_ERROR),
+    NAMED_RESULT(CKR_DEVICE_MEMORY),
+    NAMED_RESULT(CKR_DEVICE_REMOVED),
+    NAMED_RESULT(CKR_FUNCTION_CANCELED),
+    NAMED_RESULT(CKR_KEY_HANDLE_INVALID),
+    NAMED_RESULT(CKR_MECHANISM_INVALID),
+    NAMED_RESULT(CKR_PIN_INCORRECT),
+    NAMED_RESULT(CKR_PIN_EXPIRED),
+    NAMED_RESULT(CKR_PIN_LOCKED),
+    NAMED_RESULT(CKR_SESSION_CLOSED),
+    NAMED_RESULT(CKR_SESSION_HANDLE_INVALID),
+    NAMED_RESULT(CKR_TOKEN_NOT_PRESENT),
+    NAMED_RESULT(CKR_USER_ALREADY_LOGGED_IN),
+    NAMED_RESULT(CKR_USER_NOT_LOGGED_IN),
+    NAMED_RESULT(CKR_BUFFER_TOO_SMALL),
+    NAMED_RESULT(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+};
+
+CK_RV resultFrom(const char* code) {
+    for (const NamedResult& result : namedResults) {
+        if (std::strcmp(code, result.name) == 0) {
+            return result.value;
+        }
+    }
+    char* end = nullptr;
+    const CK_RV value = std::strtoul(code, &end, 0);
+    if (end == code || *end != '\0' || value == CKR_OK) {
+        // A misspelt code must not pass for a module that works.
+        std::fprintf(stderr, "faulty module cannot fail with \"%s\"\n", code);
+        std::abort();
+    }
+    return value;
+}
+
+// The error that "fail" asks for here, or CKR_OK if it asks for none.
+CK_RV askedResult(const char* where) {
+    if (asked("fail", where)) {
+        return CKR_DEVICE_ERROR;
+    }
+    const char* fault = std::getenv("TARVO_FAULTY_P11");
+    // Up to the colon, so that C_Sign does not answer for C_SignInit.
+    const std::string start = std::string("fail:") + where + ":";
+    if (fault == nullptr || std::strncmp(fault, start.c_str(), start.size()) != 0) {
+        return CKR_OK;
+    }
+    return resultFrom(fault + start.size());
+}
+
 void reportCoreSettings() {
     const char* file = std::getenv("TARVO_FAULTY_P11_REPORT");
     rlimit core{};
@@ -53,7 +124,9 @@
     }
 }
 
-void misbehave(const char* where) {
+// Returns the error that the entry point is to return at once, or CKR_OK if it
+// is to go on as usual.
+CK_RV misbehave(const char* where) {
     if (asked("print", where)) {
         // Both ways a library prints: through stdio's buffer and straight to the descriptor.
         std::printf("faulty module in %s\n", where);
@@ -72,6 +145,7 @@
         volatile std::uintptr_t invalid = 16;
         *reinterpret_cast<volatile int*>(invalid) = 0;
     }
+    return askedResult(where);
 }
 
 void* targetModule() {
@@ -122,9 +196,12 @@
 
 }  // namespace
 
-#define FORWARD(name, parameters, arguments)   \
+#define FORWARD(name, parameters, arguments)    \
     FAULTY_EXPORT CK_RV name parameters {       \
-        misbehave(#name);                       \
+        const CK_RV failure = misbehave(#name); \
+        if (failure != CKR_OK) {                \
+            return failure;                     \
+        }                                       \
         return functions()->name arguments;     \
     }
 
@@ -155,7 +232,10 @@
 
 // The target's whole list, with the thirteen entry points above in place of its own.
 FAULTY_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-    misbehave("C_GetFunctionList");
+    const CK_RV failure = misbehave("C_GetFunctionList");
+    if (failure != CKR_OK) {
+        return failure;
+    }
     CK_FUNCTION_LIST_PTR whole = nullptr;
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(targetModule(), "C_GetFunctionList"));
     if (getFunctionList == nullptr || getFunctionList(&whole) != CKR_OK) {
